The eraser block's tests check which pixels it clears, but not that the clearing can be taken back. We want them to pin down how undo treats it. A left drag made of several moves should come back with one undo and be cleared again by one redo. When the block is moved by calls instead, one undo should bring back only the last place it left. Otherwise a change to this grouping would go unnoticed.

The path check ends with a loop over sample pixels. Inside `erased` the surface must equal `clean`, and outside it must equal `annotated`. The last check after `block_->hide()` is of the same kind: the pixel at 120,110 is clean again. Both look at the picture after erasing and stop there, so they say nothing about how the erasing is recorded for undo. The contract does exist: `EraserHost` describes a drag of the block, from press to release, as one action, and `Overlay::InvalidateArea` is described as a step of its own unless an action is running. Those are two different groupings, and each deserves a check.

For the drag I want a separate test with two moves between press and release, because a single move would look the same under either grouping. The block starts at 100,150 and is held at 10,10. A move to 50,10 in the block's own coordinates shifts it 40 to the right, so it stops at x 140 and then at x 180. The strips from x 100 to 139 and from x 140 to 179 are then both uncovered. I check that each differs from the annotated picture, since an undo check on a drag that erased nothing would prove nothing. After one `Undo` the whole surface must match `annotated`, and after one `Redo` it must match the erased picture.

Suppose the press stopped opening an action. The pixel loop would still pass, because the pixels cleared are the same. In the new test, the second move would become its own step, so one `Undo` would bring back only what that move cleared. The stroke would stay missing from x 100 to 154, and the comparison with `annotated` would fail.

For moves outside a drag, the path test already has what I need: `clean`, `annotated` and a block that has just been parked. Its last stop covers x 300 to 354 and the one before it x 260 to 314, so only x 315 to 354 belongs to the last stop alone. After one `Undo` that strip must match `annotated`, while x 100 to 314 must still match `clean`. The overlap from 300 to 314 belongs on the clean side, because it was already clean when the last place was repainted. If all the stops were merged into one step, the second comparison would fail. I put this after the pixel loop so that the loop still sees the surface before any undo.

I compare areas with `CountDifferences` rather than single pixels, because one pixel of the pattern could happen to have the stroke's colour. I leave undo after hiding or shrinking alone. A shrink probably repaints the whole former place, so what the later hide still changes would have to be checked first. The drag test waits for each position with `QTRY_COMPARE` before the next move, so that both moves have taken effect before the release ends the action.

@@ -143,6 +143,14 @@
         if (o.Surface().pixel(x, y) != expected)
           QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
       }
+
+    // Outside a drag each place left is a step of its own. The last stop alone covered x 315 to
+    // 354; what the stops before it covered, up to 314, stays erased.
+    const QRect lastOnly(315, 150, 40, 28);
+    const QRect before(100, 150, 215, 28);
+    o.Undo();
+    QCOMPARE(CountDifferences(o.Surface().copy(lastOnly), annotated.copy(lastOnly)), 0);
+    QCOMPARE(CountDifferences(o.Surface().copy(before), clean.copy(before)), 0);
   }
 
   void hidingOrShrinkingUncoversWhatItCovered() {
@@ -161,6 +169,30 @@
     block_->hide();
     QCOMPARE(o.Surface().pixel(120, 110), clean.pixel(120, 110));
   }
+
+  void aDragOfSeveralMovesIsUndoneAndRedoneAsOneStep() {
+    Overlay& o = *overlay_;
+    LeftDrag(&o, {{50, 160}, {400, 160}});
+    const QImage annotated = o.Surface();
+    block_->BringTo({100, 150});
+    QTRY_COMPARE(block_->SurfaceGeometry().topLeft(), QPoint(100, 150));
+    // The points are the block's own, so each move to 50,10 takes it 40 further right.
+    Press(block_, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    for (int x : {140, 180}) {
+      Move(block_, {50, 10}, Qt::LeftButton);
+      QTRY_COMPARE(block_->SurfaceGeometry().topLeft(), QPoint(x, 150));
+    }
+    Release(block_, {10, 10}, Qt::LeftButton, Qt::NoButton);
+
+    const QImage erased = o.Surface();
+    // Uncovered by the first move and by the second: both took some of the stroke away.
+    for (const QRect& part : {QRect(100, 150, 40, 28), QRect(140, 150, 40, 28)})
+      QVERIFY(CountDifferences(erased.copy(part), annotated.copy(part)) > 0);
+    o.Undo();
+    QCOMPARE(CountDifferences(o.Surface(), annotated), 0);
+    o.Redo();
+    QCOMPARE(CountDifferences(o.Surface(), erased), 0);
+  }
 };
 
 POTRINA_TEST_CASE(EraserBlockTest)
